The progress bar benchmark claims that each update moves the bar, but it only counts the ones that do and then computes a single mean, median, p99 and max over all updates. The bar has far fewer positions than the default run has updates, so many timings belong to updates that left it in place, and they blur the cost we want to know. Please report the figures separately for updates that moved the bar and for those that did not, and say so when either group is empty. Keep the line with the two counts, and correct the description at the top.

The benchmark sends WM_UPDATE_PHASE in a loop, repaints the bar, and pushes the elapsed time into costsMs. Only afterwards does it read PBM_GETPOS and compare the result with the previous position. That comparison feeds the counter moved and nothing else. The timing is already stored in the common vector by then, so the information that would tell the two kinds of update apart is lost for the statistics.

The description at the top says that each update moves the bar, and that cannot hold for the default run. The phase header gives the bar a range that ends at 1000 and keeps every position before the outcome at or below 990, while the default is 2000 updates. If the bar only creeps forward, as I expect while the phase's tick moves back, at most 990 of those updates can change its position. At least 1010 timings would then come from updates that found the bar where it already was.

This matters because the two kinds probably do not cost the same. An update that changes the position has to set a new value and may cause extra work in the control, while one that does not may do little beyond the explicit FrameworkPaintNow. With more than half of the samples in the second kind, the median probably describes an update that did not move the bar. The first output line already admits the mixture by printing how many moved, but the second line then averages over it.

An invented example shows the effect. Take five updates: two move the bar and cost 0.40 and 0.42 ms, and three leave it still and cost 0.10, 0.11 and 0.12 ms. The present lines sort all five and print a mean of 0.230 ms and a median of 0.120 ms, which is the cost of an update that moved nothing. With separate groups, the moving updates give a mean of 0.410 ms and a median of 0.420 ms, since index 2 / 2 picks the second value. The still ones give a mean and a median of 0.110 ms.

The obvious alternative is to make every update move the bar, for instance with a larger step than 15 ms per update. That reaches the end of the phase's share sooner and cannot create more positions than the bar has. Starting again from a low position would depend on whether the dialog lets the bar go back, which would still have to be checked. Dropping the still updates altogether is simpler, but their cost is useful too, because it is the baseline for the message and the repaint alone. Grouping by what the bar really did needs no assumption about the dialog.

So I keep two vectors, movedMs and stillMs, and choose between them once the new position is known. The elapsed time is taken into a local variable straight after the repaint, before PBM_GETPOS is sent, so the timed span stays from the message to the repainted bar. The separate counter becomes redundant, because the size of movedMs is the same number. The line with the two counts keeps its wording and its values.

The statistics now run twice, so they go into a small function, PrintCosts, which takes its vector by value and sorts its own copy. It uses the same index expressions for the median and p99 as today. An empty group needs care: the mean would divide by zero and back() on an empty vector is undefined. This is an ordinary situation, because a short run may move the bar every time, or perhaps not at all. In that case the function prints "none" after the group's label.

The check for a missing bar must now look at both vectors, since a single empty one no longer means that nothing was measured. It still prints the same message and returns 1 when there are no timings at all. A run in which no update moved the bar still returns 0, in keeping with a benchmark that asserts nothing, but its output now says plainly that there are no figures for moving updates. The old figures line is replaced by two lines with different labels, so anything that reads that line by its text would have to follow; I know of no such reader, but it is worth checking.

A check of the result should confirm that the two groups together have as many entries as the first line reports as updates. For positions 300, 300 and 301 after a starting position of 300, the first two updates belong to the still group and the third to the moving one. When every update moves the bar, the moving group's figures equal what the present lines would print for the same timings, and the other line says "none".

@@ -1,7 +1,8 @@
 // What one update of the progress bar costs the GUI thread: the real main dialog (offscreen, no
 // key) gets the worker's phase message N times while the published phase's tick moves back, so
-// each one moves the bar; each update is timed from the message to the bar repainted. Prints
-// the figures; asserts nothing.
+// the bar creeps forward; each update is timed from the message to the bar repainted. The bar
+// has fewer positions than a long run has updates, so some updates leave it where it was: the
+// figures of those that moved it and of those that did not are printed apart. Asserts nothing.
 //   bench_window_progress [updates]      (default 2000)
 #include <stdlib.h>
 
@@ -24,6 +25,24 @@
 #include "win32/commctrl.h"
 #include "win32/win32.h"
 
+namespace {
+
+// Prints the figures of one group of updates, or that the group is empty.
+void PrintCosts(const char *group, std::vector<double> costsMs) {
+  if (costsMs.empty()) {
+    std::printf("GUI thread per update that %s: none\n", group);
+    return;
+  }
+  std::sort(costsMs.begin(), costsMs.end());
+  double sum = 0;
+  for (double cost : costsMs) sum += cost;
+  std::printf("GUI thread per update that %s (message + repaint): ", group);
+  std::printf("mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", sum / costsMs.size(),
+              costsMs[costsMs.size() / 2], costsMs[costsMs.size() * 99 / 100], costsMs.back());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,8 +54,9 @@
   g_nKeyComPort.store(-2);
   InitSerialPorts();
 
-  std::vector<double> costsMs;
-  int moved = 0;
+  // The updates that changed the bar's position, and those that found it there already.
+  std::vector<double> movedMs;
+  std::vector<double> stillMs;
   CDUDido2DivuvFirmwareUpdateDlg dialog;
   FrameworkSetDialogShownHook([&](HWND window) {
     HWND bar = GetDlgItem(window, IDC_UPDATE_PROGRESS);
@@ -55,9 +75,10 @@
       auto begin = std::chrono::steady_clock::now();
       SendMessageA(window, WM_UPDATE_PHASE, UPDATE_PHASE_WRITING, 0);
       FrameworkPaintNow(bar);
-      costsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      const double costMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
       int now = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-      moved += now != before ? 1 : 0;
+      (now != before ? movedMs : stillMs).push_back(costMs);
       before = now;
     }
     g_nUpdatePhase.store(UPDATE_PHASE_NONE);
@@ -67,15 +88,12 @@
   StopUpdateWorker();
   StopLogger();
   std::filesystem::remove_all(folder);
-  if (costsMs.empty()) {
+  if (movedMs.empty() && stillMs.empty()) {
     std::printf("no progress bar found\n");
     return 1;
   }
-  std::sort(costsMs.begin(), costsMs.end());
-  double sum = 0;
-  for (double cost : costsMs) sum += cost;
-  std::printf("bar updates: %zu, of which moved the bar: %d\n", costsMs.size(), moved);
-  std::printf("GUI thread per update (message + repaint): mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              sum / costsMs.size(), costsMs[costsMs.size() / 2], costsMs[costsMs.size() * 99 / 100], costsMs.back());
+  std::printf("bar updates: %zu, of which moved the bar: %zu\n", movedMs.size() + stillMs.size(), movedMs.size());
+  PrintCosts("moved the bar", movedMs);
+  PrintCosts("left the bar in place", stillMs);
   return 0;
 }
